The FullScreenAdOverlay tests check when callbacks run but say little about what the overlay reports while an ad is up. They never ask for the kind or placement, the "Rewarded video" wording or whether input is swallowed during an ad. They also use only ads of 0 s when one ad waits behind another, so a waiting ad that lost its time would go unnoticed. Please cover these reports, the full running time of an ad that had to wait, and the destruction of an overlay with an ad still waiting. The renderer and input consumers depend on this behaviour.

The existing cases are strong on order and weak on state. The zero-second case checks `active()` and `caption()` while the ad is up, but it checks `swallowsInput()` only after the ad has gone, where the expected value is false. An overlay whose `swallowsInput()` always returned false would satisfy that check, and presses would reach the game underneath an ad. The positive half belongs right next to the caption check, together with `title()` and a `waiting()` of 0.

The wording has a similar gap. The header promises "Advertisement" or "Rewarded video", and only the first is ever compared. The real-time case already shows a `Kind::RewardedVideo` ad of 1 s, so its caption before any frame should be "Rewarded video (1 s)". I check it at that moment because exactly 1 second is left, so the result does not depend on how the overlay turns a fraction into whole seconds. The header does not state that rounding, and a test should not invent a rule for it.

The more interesting weakness is in the queue. In the case with ads 2, 6 and 12, every ad lasts 0 s, so a countdown that also ran for waiting ads would give the same event list. The header says that ads asked for meanwhile wait their turn, and that an ad goes away when its own real time is reached. I read that as a countdown that starts when the ad comes up, and `Tick` probably reduces only the front entry. Nothing in the present cases would notice if it reduced them all.

To pin that down I want two ads with real durations: ad 12 for 1 s and ad 6 for 3 s, both requested before the first frame. After 0.5 s, ad 12 should still be up with about 0.5 s left. After another 0.55 s it should have finished, and ad 6 should have close to 3 s left. If ad 6 had been counting down since it was requested, it would have about 1.95 s left, which is far outside a tolerance of 0.1 s. With 0 s ads, as now, both behaviours look identical.

The tolerances need some care because `StepSeconds` steps whole frames until at least the requested time has passed, so each call may run one frame more than the exact division suggests. Two calls totalling 1.05 s take 63 frames, or at most about 65, against the 60 that ad 12 needs. Ad 6 has therefore been up for no more than about five frames, or 0.083 s, which stays within 0.1 s. For the halfway check I allow two frames. Stepping past the end of ad 12, instead of exactly to it, also keeps the hand-over away from a floating-point boundary.

The same case should follow ad 6 to its end, because a nearly full countdown at the hand-over does not prove that the ad stays up for it. After another 2.5 s its finished callback must not have run, and after a further 0.5 s it must have run and the overlay must be inactive. I give both ads a real `onFinished` and pass `nullptr` only for `onShown`, which the existing cases already do.

For `kind()` and `placement()` the three-ad case is the natural home. Before any frame they should report `Kind::Interstitial` and "2". After one frame ad 2 has finished, its callback has queued ad 12, and the overlay should report `Kind::RewardedVideo` and "6" with one ad still waiting. Today the case runs four frames in one go and sees only the final event list. Splitting them into one frame and then three keeps the total at four, so the existing comparison of events still holds unchanged. I check between frames rather than inside the callbacks, since the header does not say what the accessors return during a callback.

Destruction is covered only for the ad that is up. A waiting ad has two callbacks that have not run, and a destructor that showed or finished the queue on its way out would call them. Queueing an ad 6 whose shown and finished callbacks both set `done` lets the existing `EXPECT_FALSE(done)` cover them as well. The flag starts false and must stay false whichever callback is at fault, so no second flag is needed.

I leave out what `kind()`, `placement()` and `caption()` return when nothing is up, because the header promises an empty result only for `title()`. The comment at the top of the file should also mention the untouched time of waiting ads and the reported details, and it should speak of every pending callback rather than one. The overlay itself needs no change, since these checks only state what its header already describes.

@@ -2,7 +2,8 @@
  * Shows ads on a FullScreenAdOverlay in a headless TestWorld and steps the engine by hand, so that
  * the moment each callback runs can be pinned down. The shown callback runs inside Show when no
  * other ad is up, while the done callback waits for a later frame. Requests made meanwhile wait in
- * order, and destroying the overlay drops its pending callback.
+ * order with their time untouched, and destroying the overlay drops every callback still pending.
+ * Between frames, the kind, placement, texts and seconds left are those of the ad that is up.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     overlay.Show(Kind::Interstitial, "2", 0, [&] { events.push_back("shown"); }, [&] { events.push_back("done"); });
     EXPECT_EQ(events, std::vector<std::string>{"shown"});
     EXPECT_TRUE(overlay.active());
+    EXPECT_TRUE(overlay.swallowsInput());
+    EXPECT_EQ(overlay.waiting(), 0u);
+    EXPECT_EQ(overlay.title(), "Advertisement");
     EXPECT_EQ(overlay.caption(), "Advertisement (0 s)");
     world.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"shown", "done"}));
@@ -36,6 +40,7 @@
     bool done = false;
     world.engine().time().timeScale = 0;
     overlay.Show(Kind::RewardedVideo, "6", 1, nullptr, [&] { done = true; });
+    EXPECT_EQ(overlay.caption(), "Rewarded video (1 s)");
     // With the game clock stopped, 0.9 s of frames still uses up 0.9 of the ad's 1 s; the
     // countdown is allowed one frame of error.
     world.StepSeconds(0.9);
@@ -57,10 +62,42 @@
     });
     overlay.Show(Kind::RewardedVideo, "6", 0, note("shown 6"), note("done 6"));
     EXPECT_EQ(overlay.waiting(), 1u);
+    EXPECT_EQ(overlay.kind(), Kind::Interstitial);
+    EXPECT_EQ(overlay.placement(), "2");
     // Finishing ad 2 runs its callback, which queues ad 12 behind the waiting ad 6, so 6 is shown
     // before 12.
-    world.StepFrames(4);
+    world.Step();
+    EXPECT_EQ(overlay.kind(), Kind::RewardedVideo);
+    EXPECT_EQ(overlay.placement(), "6");
+    EXPECT_EQ(overlay.waiting(), 1u);
+    world.StepFrames(3);
     EXPECT_EQ(events, (std::vector<std::string>{"shown 2", "done 2", "shown 6", "done 6", "shown 12", "done 12"}));
+}
+
+TEST(FullScreenAdOverlayTest, AWaitingAdKeepsItsWholeTime) {
+    TestWorld world;
+    FullScreenAdOverlay overlay(world.engine());
+    bool firstDone = false;
+    bool secondDone = false;
+    overlay.Show(Kind::StartInterstitial, "12", 1, nullptr, [&] { firstDone = true; });
+    overlay.Show(Kind::RewardedVideo, "6", 3, nullptr, [&] { secondDone = true; });
+    EXPECT_EQ(overlay.caption(), "Advertisement (1 s)");
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(firstDone);
+    EXPECT_EQ(overlay.placement(), "12");
+    EXPECT_NEAR(overlay.secondsLeft(), 0.5, 2 * TestWorld::kFrame);
+    // This goes a few frames past the first ad's end, and only those count against the second. Had
+    // its time run while it waited, about 2 s would be left.
+    world.StepSeconds(0.55);
+    EXPECT_TRUE(firstDone);
+    EXPECT_EQ(overlay.placement(), "6");
+    EXPECT_EQ(overlay.title(), "Rewarded video");
+    EXPECT_NEAR(overlay.secondsLeft(), 3, 0.1);
+    world.StepSeconds(2.5);
+    EXPECT_FALSE(secondDone);
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(secondDone);
+    EXPECT_FALSE(overlay.active());
 }
 
 TEST(FullScreenAdOverlayTest, DestroyingItStopsItsFrameCallback) {
@@ -69,6 +106,8 @@
     {
         FullScreenAdOverlay overlay(world.engine());
         overlay.Show(Kind::Interstitial, "2", 0, nullptr, [&] { done = true; });
+        // The waiting ad has both of its callbacks pending; either one would set the flag.
+        overlay.Show(Kind::RewardedVideo, "6", 0, [&] { done = true; }, [&] { done = true; });
     }
     // These frames run after the overlay's scope has closed, so a callback still registered with
     // the engine would reach a dead object.
